The contact save tests look only at the saved contact's own rows and at the group being saved. If the save wiped another contact's characteristics or roles, or emptied another group, they would still pass. The before-and-after text also omits a role's charge rate, so a rate left changed by a failed save goes unseen there.

Extend the tests so that a good save and a failed one are both shown to leave other contacts and other groups as they were, with charge rates compared too. Also show that the same save succeeds after the failed attempts.

The save replaces rows by deleting and inserting. The statement prefixes in the failure test show this: there is a DELETE and an INSERT for Groups, ContactConcession and ContactRoles, next to the UPDATE of Contacts. The main danger of that technique is a DELETE that matches too much. These tests should guard against it, and at present they do not.

The cause lies in two places. In stored(), the characteristics and roles are read with WHERE ContactRef = ? bound to ann, and the groups with WHERE GroupRef = ? bound to choir. SetUp gives a characteristic, a role and a membership to Ann alone. So no row that an overreaching DELETE could destroy exists in the fixture, and no query would miss one if it did.

A concrete case shows it. Suppose the keys are ann 1, bob 2, student 1, vip 2, tutor 1, friends 1 and choir 1, and that DELETE FROM ContactConcession loses its condition on the contact. After a good save, stored() today gives "Anne 2 1/20250201/0 1/1 2/1", exactly what the first test expects. Bob would have lost nothing because he had nothing, and the fault would pass.

The second gap is smaller. The role query selects RoleTypeRef, StartDate and EndDate, and the first test reads ChargeRate separately after a good save. The failure test compares only stored(), so a rate that survived a failed save on its own would not show there. The comment above stored() claims it holds everything the save writes, which is not true while the rate is missing.

I start with the fixture. Bob gets a characteristic, a role and a membership in a second group, the Band. He is the right contact for this because save() already puts him into the choir, so his key travels through the save in the member list. He shares the Student characteristic and the Tutor role type with Ann on purpose. A DELETE that went by ConcessionRef or RoleTypeRef instead of by contact would then hit his rows too.

For reading the rows I want a second text beside stored(), which I call others(). It asks the same tables with the condition turned round: ContactRef <> ? for contacts, characteristics and roles, and GroupRef <> ? for groups. I prefer this to naming Bob in the queries, because it also covers any contact or group the database already holds. It works only as a before-and-after comparison, since I do not want to depend on what a fresh database contains.

Folding both halves into stored() would be shorter, but I decide against it. The first test compares stored() with a literal text, and rows of unrelated contacts would make that literal depend on any data present from the start. With two texts, a failure also says at once whether the save wrote its own part wrongly or touched something foreign.

Both functions need the loop that walks a recordset and joins its cells, which is now a lambda inside stored(). I turn it into a member, textOf(), that takes pairs of a query and its key. The forename then becomes an ordinary query like the rest instead of a separate scalar() call, and the text for it is the same. The reason for asking the choir by group, and for Ann coming first, still holds, so that explanation stays with stored().

The charge rate needs some care. The same tests run against more than one engine, and a decimal may come back as 12.5 from one and as 12.5000 from another when it is turned into text. Selecting CAST(ChargeRate * 100 AS INTEGER) gives a whole number, whose text does not vary that way. With the keys above, the text after a good save becomes "Anne 2 1/1250/20250201/0 1/1 2/1".

Hundredths lose anything finer than that, so I keep the separate check that ChargeRate read as a double equals 12.5. Its comment has to change, because stored() no longer leaves the rate out. The check now earns its place by being exact, where the text is cut to hundredths.

The new test for a good save takes others() before, saves, and compares. A comparison of this kind can pass without proving anything if the rows it should protect were never stored. So the test first asserts that Bob has exactly one row in each of ContactConcession, ContactRoles and Groups. If the set-up ever stops creating them, the test fails there and names the table.

With the same keys, and band as 2, others() contains "2/1" for Bob's characteristic and "2/2/1" for his place in the Band. Under the faulty DELETE imagined above, "2/1" would be gone after the save and the two texts would differ. Bob's joining the choir does not disturb the comparison, because rows of the choir are excluded from others() and belong to stored().

The failure test gets the same second comparison, both after each injected failure and after the member without a group type. I also let it finish with an ordinary save(), expecting ann as the result and the same text as in the first test. That follows from what is already checked, since the stored rows are unchanged and the injector has been cleared. It does pin down that failed attempts leave nothing behind that blocks the next one, which is what a user does after an error message. The expected text is then needed twice, so it moves into a small function, saved().

One point rests on code outside this class: I take the DELETE on Groups to go by the group's key, which is probably so because the save receives a single groupRef with the whole member list. The Band row relies only on other groups being left alone, and any correct save has to do that. I do not add Ann to the Band as well, since the row of Bob's is enough to show a DELETE that empties other groups.

@@ -9,9 +9,10 @@
 // Stores one contact with a characteristic, a role and a group membership, saves a changed version
 // of her through Contact_SaveContact, and compares the database before and after. SetUp builds the
 // rows and keeps their keys in the fields, save() turns those keys into the three lists the save
-// reads, and stored() flattens what is in the tables into one line of text. The first test checks
-// that text after a good save; the second makes the save fail at one statement after another and
-// expects the text unchanged.
+// reads, and stored() flattens what it writes into one line of text. others() does the same for the
+// contacts and groups the save must not touch, among them Bob's own rows. The first test checks
+// stored() after a good save and the second others(); the third makes the save fail at one
+// statement after another and expects both texts unchanged.
 class ContactSaveTest : public ContactDbTest {
 protected:
     void SetUp() override
@@ -33,16 +34,22 @@
         bob = contact(QStringLiteral("Bob"), QStringLiteral("Bell"));
         Contact_AddContactConcession(ann, student);
         Contact_AddContactRole(ann, tutor, Currency::fromUnits(10), 20240101, 0);
-        exec(QStringLiteral("INSERT INTO Groups (ContactRef, LinkRef, GroupRef) VALUES (?, ?, ?)"),
-             {ann, friends, choir});
+        const QString join = QStringLiteral("INSERT INTO Groups (ContactRef, LinkRef, GroupRef) VALUES (?, ?, ?)");
+        exec(join, {ann, friends, choir});
+        // Bob shares Ann's characteristic and role type, so that a delete going by those keys and
+        // not by the contact would take his rows too.
+        const qint32 band = row(QStringLiteral("GroupNames"), QStringLiteral("Name"), QStringLiteral("Band"),
+                                QStringLiteral("GroupRef"), QStringLiteral(", LinkRef"), {friends});
+        Contact_AddContactConcession(bob, student);
+        Contact_AddContactRole(bob, tutor, Currency::fromUnits(15), 20240301, 20241231);
+        exec(join, {bob, friends, band});
     }
 
-    // Everything the save writes, for before-and-after comparisons.
-    QString stored()
+    // The rows of all the queries as one line of text; each query asks by the one key beside it.
+    QString textOf(const QList<QPair<const char*, qint32>>& queries)
     {
-        QStringList out{
-            db().scalar(QStringLiteral("SELECT Cust_Forename FROM Contacts WHERE ContactRef = ?"), {ann}).toString()};
-        const auto rows = [&](const char* sql, qint32 key) {
+        QStringList out;
+        for (const auto& [sql, key] : queries) {
             auto rs = db().openRecordset(QLatin1String(sql), {key});
             for (; !rs->eof(); rs->moveNext()) {
                 QStringList cells;
@@ -50,13 +57,35 @@
                     cells << rs->value(i).toString();
                 out << cells.join(QLatin1Char('/'));
             }
-        };
-        rows("SELECT ConcessionRef FROM ContactConcession WHERE ContactRef = ? ORDER BY ConcessionRef", ann);
-        rows("SELECT RoleTypeRef, StartDate, EndDate FROM ContactRoles WHERE ContactRef = ? ORDER BY RoleTypeRef", ann);
-        // Asks by group and not by contact, so that Bob's joining shows too. The sort puts Ann
-        // first, as she was added before him.
-        rows("SELECT ContactRef, LinkRef FROM Groups WHERE GroupRef = ? ORDER BY ContactRef", choir);
+        }
         return out.join(QLatin1Char(' '));
+    }
+
+    // What the save writes, for before-and-after comparisons. The charge rate is in hundredths, as
+    // the engines may give a decimal different texts. The choir is asked by group and not by
+    // contact, so that Bob's joining shows too; Ann sorts first, as she was added before him.
+    QString stored()
+    {
+        return textOf(
+            {{"SELECT Cust_Forename FROM Contacts WHERE ContactRef = ?", ann},
+             {"SELECT ConcessionRef FROM ContactConcession WHERE ContactRef = ? ORDER BY ConcessionRef", ann},
+             {"SELECT RoleTypeRef, CAST(ChargeRate * 100 AS INTEGER), StartDate, EndDate FROM ContactRoles "
+              "WHERE ContactRef = ? ORDER BY RoleTypeRef", ann},
+             {"SELECT ContactRef, LinkRef FROM Groups WHERE GroupRef = ? ORDER BY ContactRef", choir}});
+    }
+
+    // What the save must leave alone: every contact but Ann, and every group but the choir.
+    QString others()
+    {
+        return textOf(
+            {{"SELECT ContactRef, Cust_Forename, Cust_Surname FROM Contacts "
+              "WHERE ContactRef <> ? ORDER BY ContactRef", ann},
+             {"SELECT ContactRef, ConcessionRef FROM ContactConcession "
+              "WHERE ContactRef <> ? ORDER BY ContactRef, ConcessionRef", ann},
+             {"SELECT ContactRef, RoleTypeRef, CAST(ChargeRate * 100 AS INTEGER), StartDate, EndDate "
+              "FROM ContactRoles WHERE ContactRef <> ? ORDER BY ContactRef, RoleTypeRef", ann},
+             {"SELECT GroupRef, ContactRef, LinkRef FROM Groups "
+              "WHERE GroupRef <> ? ORDER BY GroupRef, ContactRef", choir}});
     }
 
     // A save of Ann renamed, with VIP (listed twice) for Student, no roles but a new one, and
@@ -92,22 +121,41 @@
         return Contact_SaveContact(s);
     }
 
+    // What stored() gives once save() has gone through.
+    QString saved() const
+    {
+        return QStringLiteral("Anne %1 %2/1250/20250201/0 %3/%4 %5/%4")
+            .arg(vip).arg(tutor).arg(ann).arg(friends).arg(bob);
+    }
+
     qint32 student = 0, vip = 0, tutor = 0, friends = 0, choir = 0, ann = 0, bob = 0;
 };
 
 TEST_P(ContactSaveTest, WritesTheContactWithItsChildrenAsTheSingleProceduresDo)
 {
     ASSERT_EQ(save(), ann);
-    EXPECT_EQ(stored(),
-              QStringLiteral("Anne %1 %2/20250201/0 %3/%4 %5/%4").arg(vip).arg(tutor).arg(ann).arg(friends).arg(bob));
-    // stored() leaves the charge rate out, so it is checked apart.
+    EXPECT_EQ(stored(), saved());
+    // stored() gives the charge rate in whole hundredths only, so the exact value is checked apart.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ChargeRate FROM ContactRoles WHERE ContactRef = ?"), {ann}).toDouble(),
               12.5);
+}
+
+TEST_P(ContactSaveTest, LeavesOtherContactsAndGroupsAsTheyAre)
+{
+    // Without rows of Bob's own the comparison below would prove nothing.
+    for (const char* table : {"ContactConcession", "ContactRoles", "Groups"})
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ContactRef = ?").arg(QLatin1String(table)), {bob}),
+                  1)
+            << table;
+    const QString before = others();
+    ASSERT_EQ(save(), ann);
+    EXPECT_EQ(others(), before);
 }
 
 TEST_P(ContactSaveTest, AFailureInAnyPartLeavesTheStoredContactWhole)
 {
     const QString before = stored();
+    const QString othersBefore = others();
     // One of these statements fails in each pass; whatever the save had already written by then
     // must be undone for the text to match.
     for (const char* prefix :
@@ -121,6 +169,7 @@
         // this pass.
         ado::Connection::setFaultInjector({});
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(others(), othersBefore);
     }
 
     // A member without a group type stops the whole save, not only the group's part.
@@ -128,6 +177,12 @@
     responder.answerMessage(dlg::Cancel);
     EXPECT_EQ(save(QStringLiteral("!")), -1);
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(others(), othersBefore);
+
+    // The failed attempts leave nothing behind that stops the same save from going through.
+    EXPECT_EQ(save(), ann);
+    EXPECT_EQ(stored(), saved());
+    EXPECT_EQ(others(), othersBefore);
 }
 
 TB_ENGINE_TESTS(ContactSaveTest);
